The level-up queue tests repeat themselves in two ways. The three tests about weapon unlock levels each spell out the same starting run: the unlock levels, a carried Gun and an Armour upgrade. The test that opens three menus in a row also searches the dealt cards for the armour twice. The first search checks the card's text but passes silently when no card matches. State the shared run in one place and find the armour card one way, so that the "Level N" text is checked at every opening. The game's behaviour and the other expectations stay as they are.

The repetition here is of two kinds. The tests with unlock points `{2, 5}`, `{2}` and `{1}` each assign `manager->gunUnlockPoints`, create a Gun with 9 damage steps, learn it and add an Armour upgrade with 9 steps. What really differs between them is the list of unlock levels and whether a Rocket is in the pool. A reader has to compare the setups line by line to discover that.

The other repetition is inside the loop over three openings. It walks `Dealt(*upgradeMenu)` once to compare the armour card's text, waits 0.6 seconds, then walks the cards again to find the armour card to press. Both walks ask the same question: which card offers this skill?

The first walk also has a weakness that the duplication hides. The text comparison sits inside an `if`, so it runs only when a card matches. If no card offers the armour at that moment, the comparison is skipped without a word. The later `ASSERT_NE(pick, nullptr)` guards the second walk only, so it cannot prove that the text was ever read.

I put the card search in a fixture helper, `CardOffering`, which returns the card whose `GetSkillData()` is the given skill, or `nullptr` when none is. It returns a pointer rather than asserting by itself, because gtest's `ASSERT_` macros only work in functions returning `void`, and because an assertion in a helper would leave the helper and not the test. The caller keeps the assertion, so a missing card still ends the test at once.

With the helper, one lookup per opening is enough. I do it after the 0.6 second wait, since that is where the present lines already require the card to exist. The text is therefore read slightly later than today. That should make no difference: the slot's level moves only when the card is pressed, and the card is dealt when the menu opens. Looking up before the wait would demand the card at a moment when the present lines do not, which is a stricter claim about dealing than I need.

Take the first opening. The armour slot's level is -1, so the expected text is "Level 1" under both the present and the new lines. At the third opening the level is 1 and the text is "Level 3". Now suppose that the first walk found no armour card, but the second one did. The present lines would press the card without having compared its text at all. The new lines find the card, require it to be non-null, and then always compare the text.

One small difference is that the helper returns the first match, while the present second walk keeps the last. `Upgrade("Armour", 5)` creates a single slot, so there should be just one armour offer to deal, and the two rules choose the same card.

For the shared run I add `MakeUnlockRun`, which takes the unlock levels and returns the Gun. The return value matters in the test that steps over an unlock level, because it later compares the learned weapons with `&gun` and `&rocket`. The other two tests ignore it. Rocket stays in the tests themselves, because its presence is the point: two tests need a new weapon to offer, and the third, with unlock level 1, is about having none. Hiding that behind a parameter would make the last test harder to understand.

I also leave `pool.level.values = {10.0f}` in each test instead of moving it into the helper. The tests grant experience in steps of 10.0f, and the threshold explains that number only while it stands near the grants. Moving it would need a shared constant at every grant as well, which spreads the change further for little gain. In the test with unlock levels 2 and 5, the comment about one threshold also still describes the line below it.

The one effect on setup is order: Rocket now enters the pool after Armour rather than before it. Gun is still created and learned first, so the expected list of Gun followed by Rocket is unaffected. I expect no menu to depend on the relative place of a weapon and an upgrade, since the weapon menu offers new weapons and Rocket is the only one. This needs no new test case. The existing checks on which menu opens pin down the shared run, and the text check, now unconditional, pins down that each opening shows the armour's next step.

@@ -23,6 +23,22 @@
 // the level again, so the tests about unlock levels have to account for both sources.
 class LevelUpQueueTest : public LevelUpWorld {
   protected:
+    /// Sets the weapon menu's levels to `unlockLevels` and fills the pool with a learned "Gun"
+    /// (returned) and an "Armour" upgrade. Nine steps keep both short of their maximum. A test that
+    /// wants a new weapon on offer adds it afterwards.
+    SkillData& MakeUnlockRun(const std::vector<int>& unlockLevels) {
+        manager->gunUnlockPoints = unlockLevels;
+        SkillData& gun = pool.Weapon("Gun", 9);
+        pool.Learn(gun);
+        pool.Upgrade("Armour", 9);
+        return gun;
+    }
+    /// The card of `menu` that offers `skill` (nullptr when none does).
+    static SkillDataUI* CardOffering(const SkillMenu& menu, const SkillData& skill) {
+        for (SkillDataUI* card : Dealt(menu))
+            if (card->GetSkillData() == &skill) return card;
+        return nullptr;
+    }
     /// Skips whatever menu is open and waits until it has closed.
     void SkipOpenMenu() {
         SkillMenu* menu = OpenMenu();
@@ -54,21 +70,15 @@
     for (int opening = 0; opening < 3; ++opening) {
         ASSERT_TRUE(upgradeMenu->IsShown()) << "opening " << opening;
         EXPECT_TRUE(time->IsFreezed());
-        // The offers follow what was learned in the openings before: built when the menu starts.
-        const UpgradePackSlot& level = armour.upgradePackSlots[0];
-        for (SkillDataUI* card : Dealt(*upgradeMenu)) {
-            if (card->GetSkillData() == &armour) {
-                // The slot's level starts at -1 and a card shows the step it would take, so the
-                // three openings read Level 1, Level 2 and Level 3.
-                EXPECT_EQ(card->txtInformation->text, "Level " + std::to_string(level.level + 2));
-            }
-        }
         Seconds(0.6f);
         // Pick the armour every time, so each opening shows its next step.
-        SkillDataUI* pick = nullptr;
-        for (SkillDataUI* card : Dealt(*upgradeMenu))
-            if (card->GetSkillData() == &armour) pick = card;
-        ASSERT_NE(pick, nullptr);
+        SkillDataUI* pick = CardOffering(*upgradeMenu, armour);
+        ASSERT_NE(pick, nullptr) << "opening " << opening;
+        // The offers follow what was learned in the openings before: built when the menu starts.
+        // The slot's level starts at -1 and a card shows the step it would take, so the three
+        // openings read Level 1, Level 2 and Level 3.
+        const int nextStep = armour.upgradePackSlots[0].level + 2;
+        EXPECT_EQ(pick->txtInformation->text, "Level " + std::to_string(nextStep));
         Press(pick->gameObject().name());
         Seconds(0.8f);
         EXPECT_EQ(closed, opening == 2 ? 1 : 0);
@@ -112,11 +122,8 @@
 }
 
 TEST_F(LevelUpQueueTest, WeaponUnlockLevelsOpenTheWeaponMenuInOrder) {
-    manager->gunUnlockPoints = {2, 5};
-    SkillData& gun = pool.Weapon("Gun", 9);
-    pool.Learn(gun);
+    MakeUnlockRun({2, 5});
     pool.Weapon("Rocket", 9);
-    pool.Upgrade("Armour", 9);
     // One threshold serves all the levels reached here, so 10 experience is one level-up each
     // time.
     pool.level.values = {10.0f};
@@ -143,11 +150,8 @@
 
 // Upgrade menus raise the level too, so experience may land past an unlock level instead of on it.
 TEST_F(LevelUpQueueTest, AnUnlockLevelSteppedOverByAnUpgradeMenuStillOpensTheWeaponMenu) {
-    manager->gunUnlockPoints = {2};
-    SkillData& gun = pool.Weapon("Gun", 9);
-    pool.Learn(gun);
+    SkillData& gun = MakeUnlockRun({2});
     SkillData& rocket = pool.Weapon("Rocket", 9);
-    pool.Upgrade("Armour", 9);
     pool.level.values = {10.0f};
 
     manager->AddExperience(10.0f);
@@ -178,10 +182,8 @@
 }
 
 TEST_F(LevelUpQueueTest, WithNoNewWeaponLeftAnUnlockLevelGivesTheUpgradeMenu) {
-    manager->gunUnlockPoints = {1};
-    SkillData& gun = pool.Weapon("Gun", 9);
-    pool.Learn(gun);
-    pool.Upgrade("Armour", 9);
+    // Gun is the pool's one weapon and already carried.
+    MakeUnlockRun({1});
     pool.level.values = {10.0f};
     manager->AddExperience(10.0f);
     Frames(2);
